When the database fails on the deposit lists screen, the user is told too little and is left with a misleading state. A bank code whose lookup fails is already in the selection, while the grids still show the former range. If the documents cannot be read, the slips stay listed above an empty documents grid. The messages do not say which read failed.

A failed bank lookup should leave the selection as it was, a failed list should show neither grid, and each database message should name what was being read. When printing is refused for a wrong range, the focus should go to that range.

The screen keeps one stored selection, sel_, and everything else is supposed to follow from it: the grids are opened from it and the two prints read the database again with it. Error handling therefore has to answer one question at every failure, namely whether sel_ and what the user sees still agree. In the present code there are two places where they do not, and several where the message is too thin to act on.

The first place is checkBank. It assigns the code to sel_.bank1 or sel_.bank2 and only afterwards calls banktables::readBank for the name. If that read throws a db::DbError, the function returns the message before refresh is reached. The field is reported as wrong, yet its value has already been stored, and the grids have not been reopened for it.

Take a stored lower end of 0 and a user who types 12 while the database is unavailable. Under the present lines sel_.bank1 becomes 12, the label keeps whatever name it had, and the grids keep the slips of the range starting at 0. If the database comes back and the user prints, the list starts at bank 12, although the screen refused that code and still shows the wider range.

The cure is a matter of order. I read the bank first, into a local bankName, and store the code only once the bank file has answered. In the same example sel_.bank1 stays 0, so the grids and a later print agree with each other. The returned text becomes "Banco 12: " followed by the database message. I also blank the label in that case, because a name left over from an earlier code beside a newly typed 12 is simply wrong.

A code that has no bank must keep working as it does now. readBank then gives an empty result without throwing, bankName stays empty, the label goes blank and the code is stored. The existing comment explains that the ends of the range need not be existing banks, and I keep that reasoning next to the read.

I considered showing the bank failure directly from checkBank with Messages::fieldError, which would carry the driver's text as the box's detail. However, a field check reports through the QString it returns, and an empty return means that the value is good. Returning empty after a failed read would tell the base screen that the field passed. Keeping the refusal is worth more than the detail here, so the check still returns its text, now with the bank named in it.

The second place is refresh. One try block covers both datasets, so a failure of docsDs_->open() comes after slipsDs_ is already open. The slips stay on screen and the documents grid is empty. Once the message box is dismissed, that picture is the same as that of a deposit without documents, which is a different statement about the treasury's data.

I want the two grids to be shown together or not at all. The alternative is to keep the slips because they were read correctly, and I can see the appeal. But the screen exists to show slips with their documents, and nothing would remain on it to mark the second grid as unread. Closing both is easy to recognise as a failure, and leaving any of the range fields again runs the read once more. The cost is that correctly read slips disappear too, which I accept.

To know which read failed, I give the slips and the documents a try block each, with a small local lambda that closes both datasets and shows the message. A single block with a variable recording the current step would also work, but separate blocks make the attribution plain from the structure. The lambda closes the documents before the slips, the same order that refresh already uses at its start, and it does so before the box opens, so that the user reads the message over empty grids. If the slips fail, the function returns without trying the documents. One point to check is whether opening the master ever triggers a detail read by itself; a failure there would be reported under the slips, with both grids still closed.

The messages themselves come next. The list, the slips print and the grids all pass e.message as it stands, so a lost connection reads the same wherever it happens. I add one file-local function that puts the name of the thing being read in front and keeps e.message.detail as the detail. Building a plain QString at those places would pick the other overload of Messages::error and lose the driver's text, so the function has to return a db::ErrorText.

For the names I reuse captions that the screen probably carries already on its boxes and buttons, such as "Depósitos Bancários" and "Documentos do Depósito". The user can then match the message to a part of the screen, and the translations most likely need no new entries. With a database message M, a failed list print shows "Relação de Depósitos: M" and a failed slips print shows "Imprimir Depósito: M", where both show just M today.

The last gap is in selectionValid. With 500 stored as the lower bank and 100 as the upper one, printing beeps, shows the message and returns false, but the focus is not moved to either bank field. The field checks already send the focus to the lower field through rz::ui::afterCurrentEvent when they refuse a range. I do the same here, choosing bank1_ when the banks are at fault and date1_ when the dates are. The message texts stay untouched, and the dates are still looked at only when the banks pass, so at most one message appears.

Nothing changes for callers of printList and printSlips: they still take no arguments, still return quietly after an invalid selection, and still read with the stored selection. What somebody would notice is limited to the failure paths and to the focus after a refused print. The comment above refresh has to change as well, since it says that whatever had not been reopened stays closed, which would no longer describe the case of the documents.

Tests should pin the failure paths by their state and not only by their text. With the bank read failing, selection() must return the former codes. With the documents read failing, both grids must be empty and the scripted message must begin with the name of the documents and keep the detail. For printing, a range of 500 to 100 must give exactly one message and, once pending events are processed, the focus on the lower bank field. A code without a bank should still be accepted, so that the new order of steps is not mistaken for a stricter check.

@@ -4,6 +4,10 @@
  * refresh, which reopens both grids from it. Printing works from sel_ too and reads the database
  * again, so neither the grids nor the text in the fields is what gets printed. The two datasets
  * are linked as master and detail: the current slip decides which documents appear.
+ *
+ * Failures of the database leave the screen in agreement with sel_: a bank code is stored only
+ * after the bank file has answered for it, and a failed read of the lists empties both grids. The
+ * messages begin with the name of what was being read.
  */
 #include "treasury/accounts/screens/reports/deposit_lists.h"
 
@@ -35,6 +39,17 @@
 namespace rz::treasury::accounts {
 
 using ui::Messages;
+
+namespace {
+
+// The text of a database failure with the name of what was being read in front of it. The driver's
+// own words stay apart as the detail, so that the message box still shows them separately.
+db::ErrorText readError(const QString &what, const db::DbError &e)
+{
+    return db::ErrorText(what + QStringLiteral(": ") + QString(e.message), e.message.detail);
+}
+
+} // namespace
 
 DepositListsScreen::DepositListsScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -176,15 +191,22 @@
         rz::ui::afterCurrentEvent(bank1_, [this] { bank1_->setFocus(); });
         return {};
     }
-    (first ? sel_.bank1 : sel_.bank2) = code;
+    // The bank is read before the code is stored: when the read fails the field is refused, and
+    // sel_ must then still be the selection that the grids show.
+    QString bankName;
     try {
         const auto bank = banktables::readBank(db::club(), code);
         // A code without a bank is not an error: the name is left blank and the range still
         // applies, as its ends need not be existing banks.
-        name->setText(bank ? bank->nome : QString());
-    } catch (const db::DbError &e) {
-        return e.message;
-    }
+        if (bank)
+            bankName = bank->nome;
+    } catch (const db::DbError &e) {
+        // The name on show may belong to an earlier code.
+        name->clear();
+        return readError(QStringLiteral("%1 %2").arg(tr("Banco")).arg(code), e);
+    }
+    (first ? sel_.bank1 : sel_.bank2) = code;
+    name->setText(bankName);
     refresh();
     return {};
 }
@@ -223,10 +245,17 @@
 }
 
 // Closes the documents before the slips they depend on and opens them in the reverse order, so
-// that the detail query finds a current slip to take its parameters from. After an error, whatever
-// had not been reopened stays closed.
+// that the detail query finds a current slip to take its parameters from. After an error both are
+// closed: slips listed over an empty documents grid would look like deposits without documents.
 void DepositListsScreen::refresh()
 {
+    // Empties both grids before the message is shown, so that it is read over the final state.
+    auto failed = [this](const QString &what, const db::DbError &e) {
+        docsDs_->close();
+        slipsDs_->close();
+        Messages::error(this, readError(what, e));
+    };
+    // Each list has a try block of its own, which tells the message what could not be read.
     try {
         docsDs_->close();
         slipsDs_->close();
@@ -234,23 +263,34 @@
         for (const auto &p : depositSlipsParams(sel_))
             slipsDs_->setParam(p.first, p.second);
         slipsDs_->open();
+    } catch (const db::DbError &e) {
+        failed(tr("Depósitos Bancários"), e);
+        return;
+    }
+    try {
         docsDs_->open();
     } catch (const db::DbError &e) {
-        Messages::error(this, e.message);
+        failed(tr("Documentos do Depósito"), e);
     }
 }
 
 // Checks the range as a whole, which the single field checks do not do when a lower end changes.
-// The dates are looked at only if the banks pass, so one message at most is shown.
+// The dates are looked at only if the banks pass, so one message at most is shown. The focus then
+// goes to the lower field of the range at fault, as it does when a field check refuses a range.
 bool DepositListsScreen::selectionValid()
 {
+    QWidget *wrong = bank1_;
     QString msg = DepositLists::checkBanks(QString::number(sel_.bank1), QString::number(sel_.bank2));
-    if (msg.isEmpty())
+    if (msg.isEmpty()) {
+        wrong = date1_;
         msg = DepositLists::checkDates(sel_.date1, sel_.date2);
+    }
     if (msg.isEmpty())
         return true;
     Messages::beep();
     Messages::error(this, msg);
+    // After the current event, which is usually the click on the print button.
+    rz::ui::afterCurrentEvent(wrong, [wrong] { wrong->setFocus(); });
     return false;
 }
 
@@ -264,7 +304,7 @@
         auto r = depositListReport(sel_, depositList(db::club(), sel_));
         rz::accounts::showReport(*r, this);
     } catch (const db::DbError &e) {
-        Messages::error(this, e.message);
+        Messages::error(this, readError(tr("Relação de Depósitos"), e));
     }
 }
 
@@ -277,7 +317,7 @@
         auto r = depositSlipsReport(depositSlips(db::club(), sel_));
         rz::accounts::showReport(*r, this);
     } catch (const db::DbError &e) {
-        Messages::error(this, e.message);
+        Messages::error(this, readError(tr("Imprimir Depósito"), e));
     }
 }
 
